The smooth button paints wrongly when its parts do not fit its bounds. On a button three pixels high, the shine line lands on the bottom border. At four by four pixels, no selected colour appears at all. An image taller or wider than the face is drawn over the border, and an image that uses up the width leaves the caption a rectangle with negative width.

Very small buttons should keep a filled outline and face, the shine and images should stay off the border, and a caption without room should be left out. Buttons whose parts fit must look as they do now.

`Paint` works with fixed offsets from the client rectangle: two pixels and one pixel for the border bands, one for the face bands, two for the shine, then four and two for the content area. None of these offsets is compared with the actual width or height. The code therefore assumes a button large enough for all of them, and an image small enough to fit inside the face. Bounds and image lists are chosen by the form, so neither assumption is guaranteed.

A four by four button shows the first failure. The first two border bands become `Rect(2, 0, 2, 4)` and `Rect(0, 2, 4, 2)`, which are both empty, so only the third band, `Rect(1, 1, 3, 3)`, paints anything. The face is then the same two by two square, and its bands are `Rect(2, 1, 2, 3)` and `Rect(1, 2, 3, 2)`, again empty. The result is a small square in the border colour with no selected colour in it. Below four pixels, some of the rectangles are inverted, and I do not want the look of the button to depend on how `FillRect` treats those.

The shine has a definite error on flat buttons. At 60 by 3 the face is `Rect(1, 1, 59, 2)`, a single row. The shine goes to the face's second row, `Rect(3, 2, 57, 3)`, but that row is the bottom border of the button, so most of the border there is painted over in `colors.Face`. The line should be drawn only if the face really has a second row and is more than four pixels wide.

The border and the face follow the same pattern: bands that step inwards at the corners, with a cut of two pixels for the border and one for the face. I prefer a single file-local helper, `FillRounded`, to a size check around each `FillRect`. With a cut of two it yields insets of zero, one and two, which are the three rectangles used now in a different order. The order does not matter, because they all share one brush colour. With a cut of one it yields the two face bands.

The helper limits the cut to half of the shorter side less one pixel, rounded down. Twice the cut is then always smaller than that side, so each band holds at least one pixel. The full cut of two applies from five pixels upwards, and the cut of one from three. At four by four the border takes a cut of one and the bands are `Rect(0, 1, 4, 3)` and `Rect(1, 0, 3, 4)`. The two by two face takes no cut and is filled completely, so the button shows its selected colour inside a rounded outline.

A button one or two pixels wide or high has no face once the border is taken off. After the border is filled, `Paint` can simply return, since there is nowhere to put a shine, an image or a caption. `FillRounded` also does nothing for a rectangle without pixels, which covers a client area of zero size.

The image needs a limit at ordinary sizes too. Take a 120 by 36 button with a 48 pixel image. The content area runs from row 3 to row 33, so the image starts at 3 + (30 - 48) / 2, which is row -6, and it covers the border at both the top and the bottom. An image that is too wide runs over the right border in the same way.

I clip the image to the face and not to the narrower content area. A 32 pixel image on that same button starts at row 2 and ends before row 34, which is outside the content area by a row on each side but still inside the face. Clipping to the content area would cut such images, which look fine today, and it would also crop a small icon on a narrow button. With the face as the limit, an image that stays inside it keeps all its pixels, and the 48 pixel image is cut to rows 1 through 34.

The canvas already provides what this needs. `IntersectClipRect` narrows the existing clip rectangle without replacing it, and `TCanvasStateSaver` restores the previous state at the end of the image block, so the caption is not affected. Scaling the image down would be a new feature with its own quality questions, and leaving out an oversized image would hide something that is partly useful today. The image list's `Draw` presumably paints through the canvas and so respects its clip rectangle, which a pixel test would confirm.

To have both limits at hand, I keep `face` as it is and shrink a copy named `content`. The image position and the caption area come from `content` with the same arithmetic as now. On a button 40 pixels wide with a 32 pixel image, the content area runs from column 5 to column 35, and the image moves its left edge to 41. The caption rectangle is then six pixels less than nothing, and today it still goes to `DrawText`. Under the new lines the caption is skipped whenever the remaining area has no pixel in either direction.

Callers notice a difference only where something did not fit: tiny buttons, images that reach past the face, and captions without room. The comments about three bands and the single corner pixel describe the full cut only, so they have to say what happens below it. The description at the top of the file should mention it as well.

Tests should read pixels from the control's surface. At 60 by 3 the bottom row between the corners should have the border colour, and at four by four the inner square should have the selected colour. A 48 pixel opaque image on a 120 by 36 button should leave rows 0 and 35 in the border colour, while a 32 pixel image should appear uncut. Sizes of one and two pixels should be all border, and a zero-size client area should paint without trouble.

@@ -4,14 +4,42 @@
  * list is not owned: SetImages records the reference and Notification drops it when the list is
  * removed, so Paint only draws an image while a list is set and the index lies within it. The
  * Space key raises Click the way a mouse press does.
+ *
+ * A button too small for all of its parts gets shallower corners and goes without the shine, the
+ * image or the caption as far as they do not fit; an image larger than the face is cut at its edges.
  */
 #include "vendor/AdvSmoothButton.h"
 
 #include "framework/controls/DrawText.h"
 
+#include <algorithm>
+
 namespace vendor {
 
 using namespace framework;
+
+namespace {
+
+// Whether R holds at least one pixel; a rectangle shrunk past its own middle does not.
+bool HasRoom(const TRect& R) {
+    return R.Width() > 0 && R.Height() > 0;
+}
+
+// Fills R with the brush in overlapping bands that step the corners off by Cut pixels. A rectangle
+// too small for that gets the deepest cut that still leaves a pixel between two corners, so no band
+// is empty or inverted.
+void FillRounded(TCanvas& Canvas, const TRect& R, int Cut) {
+    if (!HasRoom(R)) {
+        return;
+    }
+    const int depth = std::min(Cut, (std::min(R.Width(), R.Height()) - 1) / 2);
+    for (int inset = 0; inset <= depth; ++inset) {
+        const int drop = depth - inset;
+        Canvas.FillRect(Rect(R.Left + inset, R.Top + drop, R.Right - inset, R.Bottom - drop));
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TAdvSmoothButton::ClassInfo() {
     static const TClassInfo info =
@@ -60,37 +88,50 @@
     TCanvas& canvas = *Canvas();
     const TTMSStyleColors& colors = TMSStyleColors(m_style);
     TRect face = ClientRect();
-    // Rounded corners: the border is drawn as three overlapping bands with the corners cut.
+    // Rounded corners: the border is drawn as overlapping bands with the corners cut, two pixels
+    // deep from five pixels of width and height upwards and less below that.
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(colors.Border);
-    // Together the three bands leave three pixels uncovered at each corner, e.g. (0,0), (1,0) and
-    // (0,1) at the top left, which rounds the outline.
-    canvas.FillRect(Rect(face.Left + 2, face.Top, face.Right - 2, face.Bottom));
-    canvas.FillRect(Rect(face.Left, face.Top + 2, face.Right, face.Bottom - 2));
-    canvas.FillRect(Rect(face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1));
+    // The full cut leaves three pixels uncovered at each corner, e.g. (0,0), (1,0) and (0,1) at the
+    // top left, which rounds the outline.
+    FillRounded(canvas, face, 2);
     face.Inflate(-1, -1);
-    // The face, one pixel inside the border, cuts only the single corner pixel; a disabled button
+    // A button one or two pixels wide or high is all border.
+    if (!HasRoom(face)) {
+        return;
+    }
+    // The face, one pixel inside the border, cuts at most the single corner pixel; a disabled button
     // is filled in the border colour instead of the selected one.
     canvas.Brush()->SetColor(Enabled() ? colors.Selected : colors.Border);
-    canvas.FillRect(Rect(face.Left + 1, face.Top, face.Right - 1, face.Bottom));
-    canvas.FillRect(Rect(face.Left, face.Top + 1, face.Right, face.Bottom - 1));
+    FillRounded(canvas, face, 1);
     // The shine along the top edge.
     canvas.Brush()->SetColor(colors.Face);
     // A one-pixel line in the face colour along the face's second row, two pixels in from each
-    // side.
-    canvas.FillRect(Rect(face.Left + 2, face.Top + 1, face.Right - 2, face.Top + 2));
+    // side; a face without a second row, or too narrow for the line, goes without it.
+    const TRect shine = Rect(face.Left + 2, face.Top + 1, face.Right - 2, face.Top + 2);
+    if (HasRoom(shine) && shine.Bottom <= face.Bottom) {
+        canvas.FillRect(shine);
+    }
     // The content area lies four pixels inside the face horizontally and two vertically.
-    face.Inflate(-4, -2);
+    TRect content = face;
+    content.Inflate(-4, -2);
     if (m_images && m_imageIndex >= 0 && m_imageIndex < m_images->Count()) {
-        m_images->Draw(&canvas, face.Left, face.Top + (face.Height() - m_images->Height()) / 2, m_imageIndex,
-                       Enabled());
+        // An image may reach past the content area but not past the face, so the border stays whole.
+        TCanvasStateSaver saved(canvas);
+        canvas.IntersectClipRect(face);
+        m_images->Draw(&canvas, content.Left, content.Top + (content.Height() - m_images->Height()) / 2,
+                       m_imageIndex, Enabled());
         // The caption starts four pixels right of the image and is centred in the width left over.
-        face.Left += m_images->Width() + 4;
+        content.Left += m_images->Width() + 4;
+    }
+    // A small button or a wide image can leave no room for the caption.
+    if (!HasRoom(content)) {
+        return;
     }
     canvas.Font()->Assign(Font());
     canvas.Font()->SetColor(colors.SelectedText);
     canvas.Brush()->SetStyle(bsClear);
-    DrawText(canvas, Caption(), face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawText(canvas, Caption(), content, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void TAdvSmoothButton::Notification(TComponent* AComponent, TOperation Operation) {
